The triangulation tests compare the sum of the triangle areas with the area of the outline. That comparison passes even when triangles overlap in one place and leave an equally large gap elsewhere, so the promise that the triangles cover the interior is only partly tested. For the outlines whose area is already compared, the tests should also fail when part of the interior is uncovered or covered twice, or when a triangle reaches outside. A long, winding concave outline should be tested too, from any starting point and in both directions. Existing checks must stay.

The tests judge a triangulation by geometry, which is right, because an outline can be cut in many valid ways. The main measure is one number: the sum of the triangle areas from CoveredArea, compared with PolygonArea within a small tolerance. HGRD_Triangulate promises more than a matching number, since its header says that the triangles cover the outline's interior.

The two statements differ because a sum has no notion of place. If one part of the interior is covered twice and another part of the same size is not covered at all, the errors cancel. The same happens when a triangle reaches outside and leaves an equal gap inside. The comb test has an extra guard, because it passes each triangle's centroid to PointInPolygon, but a centroid is one point per triangle and says nothing about overlaps.

The unit square shows this with small numbers. Its corners are (0,0), (1,0), (1,1) and (0,1), and a correct result is the index triples 0,1,2 and 0,2,3. Suppose the result were 0,1,2 twice. Each triangle has area 0.5, so the sum is 1, which is exactly the area of the square. The present comparison accepts this although the upper left half is empty.

What I want to state is a property of points: a point inside the outline lies in exactly one triangle, and a point outside lies in none. Checking this on a lattice of sample points covers gaps, overlaps and spills with one rule. PointInPolygon already exists for the outline, and a triangle is just an Outline with three points, so the same function can answer both questions.

I considered checking the structure instead, by requiring that each inner edge is shared by two triangles. That does not suit this contract, because the header says that duplicate and collinear points are skipped. A long triangle side may then run past a skipped point, and a perfectly good cover would fail such a check. Testing every pair of triangles for intersection would find overlaps, but it needs more geometry code and does not locate gaps by itself.

MiscoveredSamples therefore lays 20 by 20 samples over the bounding box of the outline, at the centres of equal cells. For each sample it counts the triangles that contain it and compares that count with 1 or 0, depending on whether the outline contains it. It returns the number of samples that disagree, so a test expects 0. Scaling the lattice separately in each axis keeps it useful for a narrow shape.

Samples close to an edge need care. On a diagonal shared by two triangles, rounding could put a point in both or in neither, and near the boundary a skipped, almost collinear point may move the border slightly. I leave out any sample nearer than one thousandth of the larger box side to an edge of the outline or of a triangle. DistanceToOutline measures that distance, and it treats an edge of zero length as a point so that it never divides by zero.

Leaving samples out brings its own danger: a check that discards everything would pass silently. The helper therefore also expects that at least one interior sample was compared. The file's opening comment already says that the shared helpers carry expectations of their own, so this follows its convention, and the description of the method there has to mention the samples.

On the square with the correct triples, the 20 samples on the diagonal are skipped, and the other 380 each lie in one triangle, so the helper returns 0. With 0,1,2 repeated, the 190 samples below the diagonal are hit twice and the 190 above it are not hit at all, so it returns 380. I want a test that holds this contrast, with the area comparison passing on the bad result. It fills an HGRD_TriangleData by hand, so it tests the check rather than the triangulation. I ask only for a value above 0 there, because the exact number depends on the lattice and is not the point.

The new expectation belongs next to the area comparisons in the simple outlines, the comb, the 64 point circle and the random stars. The area checks remain, because they are finer than a lattice: a missing sliver can fall between samples and still change the sum. The two measures complement each other, so replacing one with the other would lose something.

The shapes also deserve one harder case. A spiral band is concave along its whole inner side, and its turns lie close together, so a triangle that spans the gap between turns is a natural mistake. I place 31 points along the outer side and 31 back along the inner side, which is 62 in total. With the closing copy that makes 63 points, within the limit of 64.

The spiral must not cross itself, or an empty result would be correct. Its points lie on rays 30 degrees apart. The outer radius at step i is 1 + 0.1 * i, and the inner radius is 0.5 less. One full turn is 12 steps, so the radius grows by 1.2 per turn, which leaves a gap of 0.7 between the turns along each ray. Because both sides use the same rays, the edges between two neighbouring rays keep their radial order and cannot meet.

The starting point and direction of an outline should not matter to the cover, yet a search for ears probably visits the points in an order that depends on them. The spiral test therefore goes through all 62 starting points, each in both directions, and checks the area and the samples. I compare covers and not triangle lists, since another start may validly give another cut. A trace message names the start and direction, because otherwise a failure among 124 runs would be hard to place.

The cost stays modest. A star of up to 63 points gives at most 61 triangles, and 400 samples over 300 rounds is only simple arithmetic, with the triangle corners gathered once per outline and not once per sample. The only new include is the algorithm header, for std::min, std::max, std::rotate and std::reverse. I leave the program's interface alone, since the checks need only the result record and the points that were passed in.

@@ -1,7 +1,9 @@
 /*
  * Tests the triangulation by comparing geometry rather than expecting particular triangles, since
  * an outline can be cut in many valid ways. Outlines are packed into the fixed-size record, and
- * the summed triangle areas are compared with the area of the polygon. Cases run from simple
+ * the summed triangle areas are compared with the area of the polygon. A sum cannot tell an
+ * overlap from a gap of the same size, so a lattice of sample points is checked as well: inside
+ * the outline a point lies in exactly one triangle, outside it in none. Cases run from simple
  * shapes through degenerate ones to random outlines with fixed seeds. The shared helpers carry
  * expectations of their own, so calling them can already fail a test.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -100,6 +103,88 @@
         p.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
     }
     return p;
+}
+
+// A band of width 0.5 wound two and a half times around the origin: out along the outer side and
+// back along the inner one, 62 points in all. Both sides use the same rays, 30 degrees apart, and
+// the radius grows by 1.2 per turn, so neighbouring turns never touch.
+Outline Spiral()
+{
+    const int rays = 31;
+    Outline p;
+    for (int i = 0; i < 2 * rays; ++i) {
+        const bool outer = i < rays;
+        const int ray = outer ? i : 2 * rays - 1 - i;
+        const double a = 2 * M_PI * ray / 12;
+        const double r = (outer ? 1.0 : 0.5) + 0.1 * ray;
+        p.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
+    }
+    return p;
+}
+
+// Distance from (x, y) to the nearest edge of the closed outline.
+double DistanceToOutline(double x, double y, const Outline& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& u = p[i];
+        const auto& v = p[(i + 1) % p.size()];
+        const double dx = double(v.first) - u.first;
+        const double dy = double(v.second) - u.second;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Where the closest point lies on the edge, from 0 at u to 1 at v. Two equal points make
+        // an edge without length, which counts as the point itself.
+        double along = 0;
+        if (lengthSquared > 0)
+            along = std::min(1.0, std::max(0.0, ((x - u.first) * dx + (y - u.second) * dy) / lengthSquared));
+        nearest = std::min(nearest, std::hypot(x - (u.first + along * dx), y - (u.second + along * dy)));
+    }
+    return nearest;
+}
+
+// Lays a lattice of samples over the bounding box and returns how many of them are covered wrongly:
+// a sample inside the outline must lie in exactly one triangle, one outside in none.
+int MiscoveredSamples(const HGRD_TriangleData& t, const Outline& p)
+{
+    std::vector<Outline> triangles;
+    for (int i = 0; i < t.myCount; ++i) {
+        Outline corners;
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(p[size_t(t.myTriangles[i][k]) % p.size()]);
+        triangles.push_back(corners);
+    }
+
+    double left = p[0].first, right = left;
+    double bottom = p[0].second, top = bottom;
+    for (const auto& point : p) {
+        left = std::min(left, double(point.first));
+        right = std::max(right, double(point.first));
+        bottom = std::min(bottom, double(point.second));
+        top = std::max(top, double(point.second));
+    }
+
+    // Samples this close to an edge are left out, since rounding could put them on either side.
+    const double margin = 1e-3 * std::max(right - left, top - bottom);
+    const int steps = 20;
+    int inside = 0, wrong = 0;
+    for (int i = 0; i < steps * steps; ++i) {
+        const double x = left + (right - left) * (i % steps + 0.5) / steps;
+        const double y = bottom + (top - bottom) * (i / steps + 0.5) / steps;
+        bool nearEdge = DistanceToOutline(x, y, p) < margin;
+        int hits = 0;
+        for (const Outline& triangle : triangles) {
+            nearEdge = nearEdge || DistanceToOutline(x, y, triangle) < margin;
+            hits += PointInPolygon(x, y, triangle) ? 1 : 0;
+        }
+        if (nearEdge)
+            continue;
+        const int wanted = PointInPolygon(x, y, p) ? 1 : 0;
+        inside += wanted;
+        wrong += hits != wanted ? 1 : 0;
+    }
+    // Without a sample inside the outline the result would say nothing.
+    EXPECT_GT(inside, 0);
+    return wrong;
 }
 
 }  // namespace
@@ -127,6 +212,7 @@
         EXPECT_LE(t.myCount, HGRD_MaxTriangles);
         // The tolerance is relative, since the areas of the cases differ widely.
         EXPECT_NEAR(CoveredArea(t, c.points), PolygonArea(c.points), 1e-4 * PolygonArea(c.points));
+        EXPECT_EQ(MiscoveredSamples(t, c.points), 0);
     }
 }
 
@@ -150,6 +236,44 @@
         EXPECT_TRUE(PointInPolygon(cx, cy, comb)) << "triangle " << i;
     }
     EXPECT_NEAR(CoveredArea(t, comb), PolygonArea(comb), 1e-6);
+    EXPECT_EQ(MiscoveredSamples(t, comb), 0);
+}
+
+// Another start or direction may give another cut, but the cover has to stay exact.
+TEST(TriangulationTest, SpiralIsCoveredFromAnyStartInBothDirections)
+{
+    const Outline spiral = Spiral();
+    for (int start = 0; start < static_cast<int>(spiral.size()); ++start) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << (reversed ? " reversed" : ""));
+            Outline p = spiral;
+            std::rotate(p.begin(), p.begin() + start, p.end());
+            if (reversed)
+                std::reverse(p.begin(), p.end());
+            const HGRD_TriangleData t = Triangulate(p);
+            ASSERT_GT(t.myCount, 0);
+            EXPECT_NEAR(CoveredArea(t, p), PolygonArea(p), 1e-4 * PolygonArea(p));
+            EXPECT_EQ(MiscoveredSamples(t, p), 0);
+        }
+    }
+}
+
+// Tests the check itself on triangles written by hand.
+TEST(TriangulationTest, SamplesShowAnOverlapThatTheAreaHides)
+{
+    const Outline square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int cut[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    HGRD_TriangleData t;
+    t.myCount = 2;
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            t.myTriangles[i][k] = cut[i][k];
+    EXPECT_EQ(MiscoveredSamples(t, square), 0);
+
+    // One half twice and the other not at all: the area is still that of the square.
+    t.myTriangles[1] = t.myTriangles[0];
+    EXPECT_NEAR(CoveredArea(t, square), PolygonArea(square), 1e-6);
+    EXPECT_GT(MiscoveredSamples(t, square), 0);
 }
 
 // An empty result is the expected answer for each of these, whether the outline collapses to fewer
@@ -190,6 +314,7 @@
     // All 64 points are corners and none are collinear, so 64 - 2 = 62 triangles.
     EXPECT_EQ(t.myCount, 62);
     EXPECT_NEAR(CoveredArea(t, circle), PolygonArea(circle), 1e-4);
+    EXPECT_EQ(MiscoveredSamples(t, circle), 0);
 }
 
 // The angles rise in steps of at most 120 degrees around the centre, so the outline cannot cross
@@ -212,6 +337,7 @@
         const HGRD_TriangleData t = Triangulate(p, round % 2 == 0);
         ASSERT_GT(t.myCount, 0);
         EXPECT_NEAR(CoveredArea(t, p), PolygonArea(p), 1e-3 * PolygonArea(p));
+        EXPECT_EQ(MiscoveredSamples(t, p), 0);
     }
 }
 
